The tests for reading and writing before a load cover only the double properties, so `EnablePeakLocking` could return early without a file and nothing here would fail. The exception test is also incomplete: it checks that nothing escapes, but it checks `Lasterror` only after writing a double property. The value after a read, or after any use of peak locking, is not checked.

Please hold `EnablePeakLocking` to the same rules as the double properties before a load, and check `Lasterror` after each access in the exception test. Host programs depend on that value to diagnose failures.

The two tests named `CallThePlatformFor…EvenBeforeALoad` loop over the `parameters` table, and that table is used with `get<double>` and `set<double>`. `EnablePeakLocking` is accessed as a `HostBoolean`, so it cannot be another row there. As a result, the rule that a player without a file still calls the platform and reports its status is never checked for peak locking. If its getter or setter returned early on a null unit, both tests would still pass.

The exception test has a related gap. For a double setter it compares `Lasterror` with -1 when the first call throws, and with 0 otherwise. For the double getter it checks only that 0.0 comes back and that no exception escapes. For peak locking it checks the returned 0 and the absence of an exception, and nothing after the write. A handler that swallowed the exception and also overwrote `Lasterror` would go unnoticed in three of the four kinds of access.

I considered a column in the table for the value type, so that peak locking could become a row. That would put a branch on the type in every test that uses the table, and the tests that pass values such as 0.1 or -2400 make no sense for a Boolean. A short block for peak locking after each loop keeps the table simple. It also matches the exception test, which already handles peak locking separately after its loop over the rows.

Before a load, I script the same refusal of -50 that the double properties use. The read should return 0, make one `AudioUnitGetParameter` call on the null unit with the address "6, global, 0", and leave -50 in `Lasterror`. I also compare `seen()` with `{-1}`, which shows that the property resets `Lasterror` from the fixture's 4711 before it calls the platform. Checking the final -50 alone would not show that.

The write needs two calls, because peak locking goes to the time-pitch unit and the varispeed unit. Without a file, both units appear as "null", so the two recorded texts are identical. I loop over 0, 1 and 255, because any nonzero `HostBoolean` should reach the platform as "1". For 255, the expected log is the same null call twice, with the value "1" each time. Since the scripted status applies to both calls, `seen()` should be `{-1, -50}`: the second call already finds the status of the first.

For exceptions, the number of platform calls decides the expected value. A read makes a single call. With `throwing` equal to 0, that call throws before it returns a status, so the -1 set at the start remains. With `throwing` equal to 1, no second call occurs, nothing throws, and the successful status 0 is stored. A peak locking write makes two calls. With `throwing` equal to 0 it ends at -1, and with `throwing` equal to 1 the first call has already stored its 0 before the second one throws. All these cases therefore share the expression the setter check already uses, `throwing == 0 ? -1 : 0`.

To take one example, a peak locking write whose first call throws passes today whatever `Lasterror` holds afterwards, even 4711 or 0. With the new check, only -1 passes. The double read must be checked immediately after the access, before the `continue` for read-only rows; otherwise `MeterLevel` would be left out.

I expect the player to pass without any change. Its peak locking accessors probably share their reading and writing code with the rates, but the null-unit case still has to be confirmed by running the tests. I leave the existing expectations as they are and add a trace naming `EnablePeakLocking` in each of these places, because a failure outside the loops would otherwise not carry a property name. I do not assert how many calls happen after a throw, since `Lasterror` alone does not settle whether the second unit is still tried.

@@ -84,6 +84,15 @@
         EXPECT_EQ(data().lasterror, -50);
         EXPECT_EQ(spy::calls(), Notes{getCall("null", row.address)});
     }
+    // Peak locking is a Boolean, so it has no row in the table. The same rule holds for it: the
+    // call reaches the platform with the null unit, and a refusal reads as disabled.
+    SCOPED_TRACE("EnablePeakLocking");
+    beginEmpty();
+    spy::answer("AudioUnitGetParameter").status = -50;
+    EXPECT_EQ(members.get<HostBoolean>(object(), "EnablePeakLocking"), 0);
+    EXPECT_EQ(seen(), Lasterrors{-1});
+    EXPECT_EQ(data().lasterror, -50);
+    EXPECT_EQ(spy::calls(), Notes{getCall("null", "6, global, 0")});
 }
 
 // ---- writing ----
@@ -183,6 +192,19 @@
         // its first.
         if (row.isOfRate) expected.push_back(expected.front());
         EXPECT_EQ(spy::calls(), expected);
+        EXPECT_EQ(data().lasterror, -50);
+    }
+    // Peak locking is written to both units, like a rate, so the same text is recorded twice. The
+    // scripted status refuses both calls, and the second call already finds the status of the
+    // first in `Lasterror`.
+    for (const HostBoolean value : {0, 1, 255}) {
+        SCOPED_TRACE("EnablePeakLocking");
+        beginEmpty();
+        spy::answer("AudioUnitSetParameter").status = -50;
+        members.set<HostBoolean>(object(), "EnablePeakLocking", value);
+        const std::string call = setCall("null", "6, global, 0", value ? "1" : "0");
+        EXPECT_EQ(spy::calls(), (Notes{call, call}));
+        EXPECT_EQ(seen(), (Lasterrors{-1, -50}));
         EXPECT_EQ(data().lasterror, -50);
     }
 }
@@ -297,6 +319,9 @@
             begin();
             throwInCall(throwing);
             EXPECT_NO_THROW(EXPECT_EQ(members.get<double>(object(), row.name), 0.0));
+            // A read makes one call. If that call throws, the -1 set before it remains; otherwise
+            // the call succeeds and its 0 is stored.
+            EXPECT_EQ(data().lasterror, throwing == 0 ? -1 : 0);
             if (row.isReadOnly) continue;
             begin();
             throwInCall(throwing);
@@ -308,11 +333,16 @@
         }
         begin();
         throwInCall(throwing);
-        // Reading and writing peak locking must also keep platform exceptions from escaping.
+        // Reading and writing peak locking must also keep platform exceptions from escaping, and
+        // must leave the same `Lasterror` as a rate does.
+        SCOPED_TRACE("EnablePeakLocking");
         EXPECT_NO_THROW(EXPECT_EQ(members.get<HostBoolean>(object(), "EnablePeakLocking"), 0));
+        EXPECT_EQ(data().lasterror, throwing == 0 ? -1 : 0);
         begin();
         throwInCall(throwing);
         EXPECT_NO_THROW(members.set<HostBoolean>(object(), "EnablePeakLocking", 1));
+        // With `throwing` 1, the timePitch call has stored its 0 before the varispeed call throws.
+        EXPECT_EQ(data().lasterror, throwing == 0 ? -1 : 0);
     }
 }
 
